The Fit Series window describes its start values and limits only as coming "from the parameter table". A user cannot tell there which parameters are held fixed, or that a free start value lies outside its limits. Algorithms that keep to the limits refuse such a start, so a long series can be launched for nothing.

The description should name the fixed parameters with their values. When the chosen algorithm keeps to the limits, it should also name the free parameters that start outside them, with value and limits. With neither to report, the text stays as it is.

The description that `openFitSeries` passes to `setFitSetup` is one sentence: the circuit expression, the algorithm, the weighting and the fixed phrase "start values and limits from the parameter table." That phrase is the same whatever the table holds. The setup itself carries the limits, the start values and the fixed rows, so the information exists at that moment, but the user gets no word about it.

Two facts from the table matter before a series starts. The first is which parameters are held fixed, because a forgotten tick in the table silently shapes the result of each file. The second is whether a free start value lies outside its own limits. The dispatch table of the minimisers documents that an entry with `bounded` set refuses such a start before the run, so a series with one bad start value is probably refused file after file.

The natural place to say this is the description, because it is rebuilt each time the window is opened, from the same table that fills the setup. I considered calling `showMessage` instead, but a message box would interrupt someone who only wants to look at earlier results in the series window. It would also turn a perfectly valid fixed parameter into something that looks like a warning. Refusing to open the window would be worse still, since the user may want to switch algorithm or correct the table.

I put the extra information on lines of their own below the sentence, one for the fixed parameters and one for the start values outside their limits. Appending it to the sentence would make a long line hard to read, and separate lines keep the two facts apart. The label in the dialog probably shows line breaks as they are, since the text contains no markup, but its layout with two more lines is worth a look.

The limits line depends on the algorithm. `findMinimiser` takes the algorithm text and returns its entry or a null pointer, so I treat an unknown algorithm as one that is not bounded. For an algorithm without `bounded`, a start outside the limits is not documented as a refusal, and reporting it would raise a false alarm. The fixed line does not depend on the algorithm, because a fixed row is passed to the series in every case.

A fixed row goes only into the fixed line. Ticking the fix box sets both limits of a row to its value, so comparing that value with its limits tells the user nothing useful. The check therefore runs on free rows alone. The value shown for a fixed parameter is the one in the result column, which is also what the setup takes as the start value.

The comparison has to be on numbers, while the table holds texts. I read the three cells of a row with `toDouble` after trimming them, and I report a row only when all three texts are numbers. A cell that is empty or unreadable is a different fault, and I do not want to label it as a limits problem. The fit has its own check of the limit texts, which names the cell, so that fault still has a place to surface.

Bounds are inclusive. A start value equal to its upper or lower limit is inside, so only a value strictly below the lower limit or strictly above the upper one is named. If the two limits are the wrong way round, say a lower limit of 5 and an upper limit of 1, any start value fails one of the comparisons and is named together with both limits, which shows the user the mistake directly.

Take a circuit `(R1*C1)` in which R1 is fixed at 100 and C1 starts at 5 with a lower limit of 0 and an upper limit of 1, under a bounded algorithm. Today the description ends with "start values and limits from the parameter table." and says nothing about either parameter. With the new text, the same sentence is followed by a line "Fixed: R1 = 100" and a line "Start values outside their limits: C1 = 5 (limits 0 to 1)".

If C1 starts at 0.5 instead, the second line disappears and only the fixed line remains. If R1 is then released and its start value of 100 lies within its limits, the notes are empty and the description is character for character what it is now. That matters because most tables have no fixed rows and sensible start values, and those users should see no difference.

Nothing in the setup changes: the same limits, start values, fixed rows and weighting reach the series runner, and the button still opens the window in every case where it does today. The description remains a snapshot, just like the setup it accompanies. Someone who corrects the table while the window is open has to open it again from the main window, and then both are refreshed together. The comment above `openFitSeries` should mention the notes, since it explains what the function builds.

A test can open the series window and read the text of its setup label. It should pin down that a table with nothing to report gives the present sentence unchanged, that a fixed row appears with its name and value, and that a free start value above its upper limit appears under a bounded algorithm but not under one that is not bounded. A start value exactly on a limit and a limit cell with unreadable text are the two edge cases worth adding, and neither should produce a limits line.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "analysis/drt_start_values.h"
 #include "analysis/drt_window.h"
 #include "fit/fit_details_dialog.h"
+#include "fitting/minimiser.h"
 #include "main_window.h"
 #include "parameter_table_model.h"
 #include "series/series_dialog.h"
@@ -25,6 +27,53 @@
     for (int row = 1; row < table.rowCount(); ++row)
         if (trimmed(table.cell(row, ParameterTable::kParameterColumn)) == QString::fromStdString(name)) return row;
     return 0;
+}
+
+// The number in a table cell, or nullopt when its text is not a number.
+std::optional<double> cellNumber(const ParameterTable& table, int row, int column)
+{
+    bool ok = false;
+    const double number = trimmed(table.cell(row, column)).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the start value of a row lies outside its limits; a value on a limit is inside.
+// A row with a text that is not a number does not count: that is another fault.
+bool startOutsideLimits(const ParameterTable& table, int row)
+{
+    const std::optional<double> start = cellNumber(table, row, ParameterTable::kResultColumn);
+    const std::optional<double> upper = cellNumber(table, row, ParameterTable::kUpperColumn);
+    const std::optional<double> lower = cellNumber(table, row, ParameterTable::kLowerColumn);
+    if (!start || !upper || !lower) return false;
+    return *start < *lower || *start > *upper;
+}
+
+// A parameter with its start value as the table shows it: "R1 = 100".
+QString nameWithStart(const ParameterTable& table, int row)
+{
+    return QString::fromStdString(table.parameterName(row)) + " = " +
+           trimmed(table.cell(row, ParameterTable::kResultColumn));
+}
+
+// What a user should know about the table before a series is fitted from it: the fixed
+// parameters and, for an algorithm that keeps to the limits, the free parameters that start
+// outside them. Each is a line of its own, begun by a line break; empty when there is neither.
+QString startValueNotes(const ParameterTable& table, bool bounded)
+{
+    QStringList fixed;
+    QStringList outside;
+    for (int row = 1; row <= static_cast<int>(table.parameterCount()); ++row) {
+        if (table.fixed(row))
+            fixed << nameWithStart(table, row);
+        else if (bounded && startOutsideLimits(table, row))
+            outside << QString("%1 (limits %2 to %3)")
+                           .arg(nameWithStart(table, row), trimmed(table.cell(row, ParameterTable::kLowerColumn)),
+                                trimmed(table.cell(row, ParameterTable::kUpperColumn)));
+    }
+    QString notes;
+    if (!fixed.isEmpty()) notes += "\nFixed: " + fixed.join(", ");
+    if (!outside.isEmpty()) notes += "\nStart values outside their limits: " + outside.join(", ");
+    return notes;
 }
 
 }  // namespace
@@ -55,7 +104,9 @@
 }
 
 // Builds a FitSetup from the current circuit, settings and table rows 1 to parameterCount. Fixed
-// rows are stored as 1-based row numbers in text, such as "3".
+// rows are stored as 1-based row numbers in text, such as "3". The description shown with the
+// setup also names the fixed parameters and the start values that the algorithm would refuse
+// because they lie outside their limits.
 void MainWindow::openFitSeries()
 {
     syncSettingsFromWidgets();
@@ -79,13 +130,17 @@
                     runCommand([&] { loadSeriesResult(path, values); });
                 });
     }
+    // Only a bounded algorithm refuses a start outside the limits; an unknown one is not bounded.
+    const MinimiserEntry* minimiser = findMinimiser(setup.settings.algorithm);
+    const bool bounded = minimiser && minimiser->bounded;
     // The description says " (instead of customized)" when the weighting was replaced.
     const QString weighting =
         QString::fromLatin1(weightingName(setup.settings.weighting)) + (customized ? " (instead of customized)" : "");
     seriesDialog_->setFitSetup(
         setup, QString("Circuit %1, %2, %3 weighting; start values and limits from the parameter table.")
                    .arg(QString::fromStdString(ws_.circuit.expression()),
-                        QString::fromStdString(setup.settings.algorithm), weighting));
+                        QString::fromStdString(setup.settings.algorithm), weighting) +
+                   startValueNotes(ws_.table, bounded));
     seriesDialog_->show();
     seriesDialog_->raise();
 }
